The text memory map misleads when the scan ended before the whole file was read. In that case the summary holds no ranges, gaps, overlaps or entry points, and the report prints the same "none" lines as for a file that really has no data. The count of lines that are not records has no basis either. For such a run, the report should open by saying that the file was not read to its end, and should show these sections, the data totals and that count as unknown. The report for a fully read file must stay as it is.

WriteMapText builds a MapSummary and passes it to the section writers without asking whether the run behind the map reached the end of the file. MapSummary documents that its ranges, gaps, overlaps and entries are empty when the run ended early, and it offers Complete() to tell the two situations apart. The report never calls Complete(). An empty list therefore reads as a statement about the file, while it may only mean that the result was never worked out.

WriteRanges shows the effect most clearly: it tests summary.Ranges().empty() and prints "Ranges: none". Suppose an Intel HEX file delivers three data records and then a read error stops the run. The report says "Ranges: none", and the "Records:" line below it still counts three data records. A reader has to guess which of the two lines to believe. "Overlaps: none" is worse, because it sounds like a check that passed.

The last number of the counts line has a similar problem. RecordTally receives its number of lines in OnEnd, and a file error ends the run without OnEnd, so the tally still holds 0 lines. OtherLines() is derived from that number, so whatever it returns for such a run is probably 0 or negative, and in neither case a real count. The record counts and InvalidRecords() are different: they grow as the run proceeds, so they are valid for the part that was read and worth keeping.

I could test Complete() inside each writer, next to its check for an empty section. That would repeat one condition in four writers and would still leave the totals line, which WriteMapText prints itself through TotalsText. The state belongs to the whole run and not to one section, so I branch once in WriteMapText. A complete summary goes through the existing calls in the existing order. Otherwise WriteUnknownSections prints the notice and then one "unknown" line for each of Ranges, Gaps, Data, Overlaps and Entry points. WriteCounts follows in both cases. Returning right after a notice would be shorter still, but it would throw away the record counts, which are the one useful result of a broken run.

For the example with three data records, the new report starts with "Incomplete: the file was not read to its end; the records are counted as far as it was read." Then come "Ranges: unknown", "Gaps: unknown", "Data: unknown", "Overlaps: unknown" and "Entry points: unknown". The counts line still begins with "Records:" and still shows the three data records, but it ends with "; invalid records 0; lines that are not records unknown". I keep the section labels and their order, so anyone who searches the output for a label still finds it.

A file that is read completely and holds no data must keep its "none" lines, because there the statement is true. Complete() is true for it, so it takes the first branch and prints "Ranges: none" as before. In WriteCounts the other-line count becomes a string, std::to_string of OtherLines() for a complete run. That gives the same decimal digits as the PRId64 conversion does, so the line for a complete run does not change. A file that cannot be opened at all also counts as incomplete. The notice is true for it as well, and its record counts are simply zero.

The comment at the top of the source describes the sections and their "none" lines without any condition, so it needs a sentence about runs that ended early. No signature changes, and the command line front end keeps calling WriteMapText with stdout and the session's map. Whether it reaches that call after a file error still has to be checked. If it does not, the change has no effect there, but the function is then right for any caller that passes an unfinished map.

A test should feed a MemoryMap some data and record events without OnEnd, and compare the whole text, including the notice and the two uses of "unknown" for sections and for the line count. A second test should finish an empty map with OnEnd and expect "Ranges: none" and no notice. A third should compare the output for an ordinary complete file with today's text, which pins the unchanged branch and the counts line.

@@ -4,6 +4,10 @@
  * in that order. Each section prints a "none" line when it is empty. Otherwise it prints a heading
  * row and then one indented row per item, using the shared AddressText and LengthText formatters
  * so that the columns line up under their headings.
+ *
+ * That holds for a file that was read to its end. When the run ended early, the summary has no rows
+ * although the file may well have data, so the report starts with a notice and shows "unknown" for
+ * everything but the records counted up to there.
  */
 #include "map_report.h"
 
@@ -15,6 +19,21 @@
 namespace larkspan {
 
 namespace {
+
+// Stands in for the sections from the ranges to the entry points when the run ended early: they
+// have no rows then, but "none" would be a claim about a file that was not read to its end.
+void WriteUnknownSections(std::FILE* out) {
+  // The labels and their order are those of the sections of a complete map; "Data" is the label of
+  // the totals.
+  static constexpr const char* kLabels[] = {"Ranges", "Gaps", "Data", "Overlaps", "Entry points"};
+  std::fputs(
+      "Incomplete: the file was not read to its end; "
+      "the records are counted as far as it was read.\n",
+      out);
+  for (const char* label : kLabels) {
+    std::fprintf(out, "%s: unknown\n", label);
+  }
+}
 
 void WriteRanges(std::FILE* out, const MapSummary& summary) {
   if (summary.Ranges().empty()) {
@@ -92,21 +111,30 @@
   }
   // The invalid-record and other-line counts follow after semicolons; their labels are
   // string_views too, printed with explicit lengths.
-  std::fprintf(out, "; %.*s %" PRId64 "; %.*s %" PRId64 "\n",
+  // The other lines are counted from the number of lines, which is known only at the end of the
+  // file.
+  const std::string otherLines =
+      summary.Complete() ? std::to_string(summary.OtherLines()) : std::string("unknown");
+  std::fprintf(out, "; %.*s %" PRId64 "; %.*s %s\n",
                static_cast<int>(kInvalidRecordsName.size()), kInvalidRecordsName.data(),
                summary.InvalidRecords(), static_cast<int>(kOtherLinesName.size()),
-               kOtherLinesName.data(), summary.OtherLines());
+               kOtherLinesName.data(), otherLines.c_str());
 }
 
 }  // namespace
 
 void WriteMapText(std::FILE* out, const MemoryMap& map) {
   const MapSummary summary(map);
-  WriteRanges(out, summary);
-  WriteGaps(out, summary);
-  std::fprintf(out, "%s\n", TotalsText(summary.Total()).c_str());
-  WriteOverlaps(out, summary);
-  WriteEntries(out, summary);
+  if (summary.Complete()) {
+    WriteRanges(out, summary);
+    WriteGaps(out, summary);
+    std::fprintf(out, "%s\n", TotalsText(summary.Total()).c_str());
+    WriteOverlaps(out, summary);
+    WriteEntries(out, summary);
+  } else {
+    WriteUnknownSections(out);
+  }
+  // The records are counted as they are read, so their counts hold for a partial run too.
   WriteCounts(out, summary);
 }
 
